When a long interruption ends inside an interval, the interval record contradicts itself. The maximum phase currents show the inrush of loads starting together, but the power maxima stay at an ordinary peak. The inrush also appears on all three phases, even when the interruption touched only some of them.

The inrush should show only on the phases that were interrupted. Their power maxima should rise with their current maxima while they have voltage in the interval. When one interruption covered all three phases, the total power maxima should count the three peaks as simultaneous. Status bits stay as they are.

Today the end of a long interruption inside an interval sets `span.coldLoad`, a single flag for the whole interval. `CurrentsOf` then raises `currentMax` to at least 2.2 times `currentOn`, and `WriteCurrents` writes 32767 as the half-period maximum. Both happen for whichever phase is being handled, because the flag does not say which phases lost their voltage. A `Disturbance`, however, carries a `phases` mask, so the information exists and is dropped at the moment the flag is set.

The second problem is in `WritePowers`. The factor `up`, which turns the energized power into a maximum, comes only from the interval spread and a noise draw, and it never looks at the cold load. Power is voltage times current, so a record with more than twice the current and a power maximum only slightly above the energized power is not something one load can produce. Anyone comparing the two quantities in generated data would take it for a scaling fault.

Take a load of 0.5, a spread of 1, noise draws of 0.5, an undisturbed voltage of 1 per unit and 230 V nominal. `currentOn` is 200 A and an ordinary `currentMax` is 200 × 1.12 = 224 A. After an interruption of all three phases, the current maximum is 440 A today, while the apparent power maximum is 46,000 × 1.12 = 51,520 VA. With the pickup applied to power as well, the maximum becomes 46,000 × 2.2 = 101,200 VA, which is exactly 230 V times 440 A.

Now let the same interruption touch only L2. Today L1 also shows 440 A and a half-period maximum of 32767, although its loads never stopped. With per-phase tracking, L1 goes back to 224 A and to a half-period maximum computed from 224 × 1.12 = 250.88 A, while L2 keeps 440 A and the ceiling. The current overflow status bit is still set for the interval, since the inputs are overdriven on one phase and the status word has no phase in it.

I replace the flag with a phase mask in `Span` and give `Span` a small function that returns the pickup of a phase: 2.2 after a long interruption of that phase, and 0 otherwise. Returning 0 lets the current and the power both use it as a lower limit through `std::max`, without a branch, and the factor exists in one place. Deriving the power factor from `currentMax / currentOn` would be shorter, but it would swap the separate noise stream of the powers for that of the currents and change every ordinary interval. With the lower limit, intervals without a cold load keep their values.

The minimum needs a check, because `down` is `2 - up` for a fully energized phase and would turn negative at 2.2. That cannot happen: a phase only gets a pickup if its interruption overlaps the interval, so its `energized` share is below 1 and `down` is 0. The other boundary is an interruption that covers the whole interval and ends exactly at its end. The phase then has no energized time, so `up` stays 0 and so do the power maxima. The current maximum keeps the 2.2 limit it already has there.

The totals are multiplied by 0.98 because the phases do not normally peak at the same moment. That reasoning fails when one interruption releases all three phases together, so the factor becomes 1 in that case. I record this separately rather than testing whether the mask is full, since separate interruptions could fill the mask at different moments. In the balanced example, the total apparent maximum goes from 151,468.8 VA to 303,600 VA before rounding to raw units. The 1.02 on the minima stays.

A test should build an interval with a long interruption of one phase ending inside it, then check that only that phase has the half-period ceiling and that its apparent power maximum matches voltage times maximum current within rounding. A second case with all three phases should pin the totals to the plain sum of the phase maxima. An ordinary interval should come out identical to today's. Any stored reference data that contains the end of a long interruption will probably differ in these maxima, and that still has to be checked.

@@ -62,7 +62,13 @@
     std::span<const Disturbance> events;
     double spread = 1;
     int64_t sample = 0;     // noise index of the interval: its middle, in clock seconds
-    bool coldLoad = false;  // a long interruption ended: every load starts at once
+    // Bit p is set when a long interruption of phase p ended: all its loads start at once.
+    uint8_t coldPhases = 0;
+    bool coldTogether = false;  // one such interruption covered all three phases
+
+    // Lowest maximum load of a phase relative to its load while energized: 2.2 when all its loads
+    // start at once, else 0, which limits nothing.
+    double Pickup(int p) const { return ((coldPhases >> p) & 1) ? 2.2 : 0.0; }
 };
 
 // The scratch values of one phase, filled by VoltagesOf and CurrentsOf and read by every Write
@@ -116,7 +122,8 @@
         if (e.kind == DisturbanceKind::LongInterruption && e.endMs > span.fromMs &&
             e.endMs <= span.toMs) {
             status |= kStatusCurrentOverflow;
-            span.coldLoad = true;
+            span.coldPhases |= e.phases;
+            if (e.phases == 0x7) span.coldTogether = true;
         }
     }
 
@@ -221,7 +228,7 @@
     ph.current = ph.currentOn * ph.energized;
     ph.currentMax =
         ph.energized > 0 ? ph.currentOn * (1 + (0.06 + 0.06 * span.spread) * (0.5 + draw(0))) : 0;
-    if (span.coldLoad) ph.currentMax = std::max(ph.currentMax, ph.currentOn * 2.2);
+    ph.currentMax = std::max(ph.currentMax, ph.currentOn * span.Pickup(p));
     ph.currentRaw = ToRaw(ph.current, layout_.units.current);
     // cos phi is set even for a zero current, because WriteNeutral and WritePowers use it.
     ph.cosPhi = model_.DisplacementFactor(p, span.mid, ph.load);
@@ -282,9 +289,9 @@
     const double crest = 1.45 + 0.8 * std::sqrt(ph.currentDistortion) +
                          0.1 * noise_.Uniform(kStreamCrest + p, span.sample);
     r.CurrPeakPhaseLxRawVal[p] = ToRaw(ph.currentMax * crest / kSqrt2, units.current);
-    // At cold load the half-period maximum is the raw ceiling.
+    // At cold load of the phase the half-period maximum is the raw ceiling.
     r.CurrHalfpMaxPhaseLxRaw[p] =
-        span.coldLoad ? 32767 : ToUnsignedRaw(ph.currentMax * 1.12, units.current);
+        span.Pickup(p) > 0 ? 32767 : ToUnsignedRaw(ph.currentMax * 1.12, units.current);
     r.CurrHalfpToVoltMaxPhaseLxRaw[p] = ToUnsignedRaw(ph.current * 0.8, units.current);
     r.CurrHalfpToVoltMinPhaseLxRaw[p] = ToUnsignedRaw(ph.currentMax * 0.97, units.current);
     if (ph.currentRaw == 0) return;
@@ -387,11 +394,11 @@
         // square negative.
         const double distortion =
             std::sqrt(std::max(0.0, apparent * apparent - active * active - reactive * reactive));
-        const double up =
-            ph.energized <= 0
-                ? 0
-                : 1 + (0.06 + 0.06 * span.spread) *
-                          (0.5 + noise_.Uniform(kStreamLoadSpread + 4 + p, span.sample));
+        const double peak = 1 + (0.06 + 0.06 * span.spread) *
+                                    (0.5 + noise_.Uniform(kStreamLoadSpread + 4 + p, span.sample));
+        // Loads starting at once raise the power as they raise the current. Such a phase was
+        // without voltage for a part of the interval, so its minimum below is 0.
+        const double up = ph.energized <= 0 ? 0.0 : std::max(peak, span.Pickup(p));
         // The minimum mirrors the maximum around 1 (up = 1.09 gives down = 0.91). It is 0 when any
         // part of the interval had no voltage.
         const double down = ph.energized < 1 ? 0 : 2 - up;
@@ -422,18 +429,20 @@
         total.sMin += apparent * down;
         total.dMax += distortion * up;
     }
-    // Totals in the per-phase unit times three; the phases do not peak at the same moment.
+    // Totals in the per-phase unit times three. The phases do not peak at the same moment, unless
+    // one long interruption ended on all three and their loads start together.
     const double unitTotal = unit * 3;
-    r.RealPowMaxTotRawVal = ToSignedRaw(total.pMax * 0.98, unitTotal);
+    const double coincidence = span.coldTogether ? 1.0 : 0.98;
+    r.RealPowMaxTotRawVal = ToSignedRaw(total.pMax * coincidence, unitTotal);
     r.RealPowMinTotRawVal = ToSignedRaw(total.pMin * 1.02, unitTotal);
     r.RealPowMaxAbsTotRawVal = r.RealPowMaxTotRawVal;
     r.RealPowMinAbsTotRawVal = r.RealPowMinTotRawVal;
     r.RealPowAvgAbsTotRawVal = ToSignedRaw(total.pAvg, unitTotal);
-    r.ReactPowMaxTotRawVal = ToSignedRaw(total.qMax * 0.98, unitTotal);
+    r.ReactPowMaxTotRawVal = ToSignedRaw(total.qMax * coincidence, unitTotal);
     r.ReactPowMinTotRawVal = ToSignedRaw(total.qMin * 1.02, unitTotal);
-    r.AppPowMaxTotRawVal = ToSignedRaw(total.sMax * 0.98, unitTotal);
+    r.AppPowMaxTotRawVal = ToSignedRaw(total.sMax * coincidence, unitTotal);
     r.AppPowMinTotRawVal = ToSignedRaw(total.sMin * 1.02, unitTotal);
-    r.DistPowMaxTotRawVal = ToSignedRaw(total.dMax * 0.98, unitTotal);
+    r.DistPowMaxTotRawVal = ToSignedRaw(total.dMax * coincidence, unitTotal);
 }
 
 void IntervalSynthesis::WriteInterharmonics(const Phase (&phases)[3], const Span& span,
